The user folder tests check that an import refuses files with bad content, but no import source there is a FIFO, a folder or a link whose target is gone. Any of these can carry the preset ending, and opening a FIFO that has no writer can hang the program. Please cover these sources: each is refused without creating the preset folder, and a good file among them is still imported. The scan should also meet a folder and a dangling link with the preset ending. A rescan should forget the current preset once a FIFO has taken its file's place.

The import test gives four reasons for refusal: no parameter inside, not XML, one byte too large, and no such file. The first three are ordinary files that fail on their content or size, and the fourth is a path with nothing behind it. No source in that call exists on disk as something other than a regular file. The scan test does create a FIFO called fifo.svpreset, so the distinction already matters for listing, but the import call never meets one.

The gap matters because of how a FIFO behaves. Opening one for reading in the usual blocking mode waits until a writer appears, so an import that opened its source before checking its kind would hang instead of returning 0. PresetFile.h states that readers open only regular files, and that readRegularFile yields nothing for a folder, a FIFO, a device or a missing file. The import probably relies on that function, so I expect the present program to pass. The new checks pin down documented behaviour and ask for no change to the program.

I give these sources a test of their own instead of adding them to the existing refusal call. That call passes all its sources at once and expects 0, so a wrong count would not say which source got through. The new test imports the FIFO, the folder and the dangling link one at a time and prints the path on failure. All three names end in .svpreset, so a refusal cannot be explained by the ending. The comment on the four reasons gets a pointer to the new test, because it otherwise reads as the complete set of refusals.

Take pipe.svpreset as an example. Today no check passes it to importPresetFiles, so a version that blocked on it would go unnoticed here. With the new test the call must return 0, and after all three refusals userPresetFolder() must still not exist. The second example is the mixed call with pipe, folder, good and dangling. It must return 1, the only file below the preset folder must be Imported/Ok.svpreset, and the only user row must be "User / Imported: Ok". That shows that an unsuitable source neither ends the loop nor counts as a copy.

Three tests now need a FIFO, so the mkfifo call moves into a small helper beside link. The helper creates the parent folder first, because the import test starts without the folder that holds its sources, and writeText prepares its parent in the same way. One detail differs in the scan test: a fatal assertion inside a helper returns only from the helper. The scan test would therefore run on after a failed mkfifo, although it would still be reported as failed. I accept that, since link already works this way.

In the scan test I add an empty folder named folder.svpreset and a link named gone.svpreset whose target does not exist. Both have the ending the scan looks for, yet neither holds a preset, so the expected rows and categories need no new entry. I keep the folder empty on purpose. A preset inside it would raise the separate question of which category such a folder gives, and that is not the point here.

The rescan test ends with Init current and a.svpreset deleted. I continue from there with a new preset n, which is loaded so that it becomes the current entry. Its file is then deleted and a FIFO is created at the same path. This is a sharper case than a plain deletion, because the path still exists: a rescan that only asked whether something is there would keep the entry. The number of entries must fall back to the number of factory presets, the index must be -1, and the name must stay "n" because the sound is still loaded.

Cleaning up should need nothing new. The import sources lie in the folder that outside returns, which the fixture removes, and deleting a FIFO or a dangling link does not open it. The link helper does not create the parent folder, so in the import test the FIFO or the folder has to come before the link.

@@ -43,6 +43,13 @@
         for (int i = manager.getNumFactoryPresets(); i < manager.getNumEntries(); ++i)
             rows.add (manager.getEntry (i).category + ": " + manager.getEntry (i).name);
         return rows;
+    }
+
+    // Nobody ever writes to it, so code that opens it for reading would wait without end.
+    void makeFifo (const juce::File& at)
+    {
+        at.getParentDirectory().createDirectory();
+        ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0) << at.getFullPathName();
     }
 
     // The target is stored as written, so a relative one is resolved from the folder that holds
@@ -244,7 +251,8 @@
     const auto second = good ("two.svpreset", "X");
 
     // Four reasons for refusal: no parameter inside, not XML, one byte too large, and no such
-    // file. None of them may create the folder.
+    // file. None of them may create the folder. Sources of another kind than a regular file have
+    // their own test below.
     EXPECT_EQ (manager().importPresetFiles ({ noParam, notXml, overLimit, outside ("missing.svpreset") }, "Imported"),
                0);
     EXPECT_FALSE (userPresetFolder().exists());
@@ -277,6 +285,28 @@
     EXPECT_EQ (presetFilesIn (userPresetFolder().getChildFile ("Imported")),
                juce::StringArray ({ "Limit.svpreset", "X(2).svpreset", "X(3).svpreset", "Y(7).svpreset",
                                     "Y(8).svpreset", "x.svpreset" }));
+}
+
+TEST_F (UserFolder, ImportPassesOverWhatIsNoRegularFile)
+{
+    // All three carry the right ending, so only their kind can be the reason for the refusal.
+    const auto pipe = outside ("pipe.svpreset");
+    const auto folder = outside ("folder.svpreset");
+    const auto dangling = outside ("dangling.svpreset");
+    makeFifo (pipe);
+    ASSERT_TRUE (folder.createDirectory());
+    link ("nowhere.svpreset", dangling);
+
+    // One at a time, so a failure names the source that got through.
+    for (const auto& source : { pipe, folder, dangling })
+        EXPECT_EQ (manager().importPresetFiles ({ source }, "Imported"), 0) << source.getFullPathName();
+    EXPECT_FALSE (userPresetFolder().exists());
+
+    // A good file among them is still copied, and it alone is counted.
+    const auto good = writeText (outside ("ok.svpreset"), presetText ("Ok", { { "syn.flt.cutoff", 500.0f } }));
+    EXPECT_EQ (manager().importPresetFiles ({ pipe, folder, good, dangling }, "Imported"), 1);
+    EXPECT_EQ (presetFilesIn (userPresetFolder()), juce::StringArray ("Imported/Ok.svpreset"));
+    EXPECT_EQ (userPart (manager()), juce::StringArray ("User / Imported: Ok"));
 }
 
 TEST_F (UserFolder, ImportCountsOnlyCopiesAndRescansOnlyAfterOne)
@@ -318,7 +348,10 @@
         writeText (presetFile (path), juce::String (name).isEmpty() ? "<broken" : presetText (name, {}));
 
     // Neither a FIFO nor links that lead back up may stop the scan or list a file twice.
-    ASSERT_EQ (::mkfifo (presetFile ("fifo.svpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    makeFifo (presetFile ("fifo.svpreset"));
+    // The ending alone makes no preset: an empty folder and a link to nothing give no entry.
+    ASSERT_TRUE (presetFile ("Pads/folder.svpreset").createDirectory());
+    link ("nowhere.svpreset", presetFile ("gone.svpreset"));
     // From the preset folder, ".." is its parent, which contains the preset folder again:
     // following it blindly would never end.
     link ("..", presetFile ("up"));
@@ -371,6 +404,18 @@
     presetFile ("a.svpreset").deleteFile();
     manager().rescanUserPresets();
     EXPECT_EQ (manager().getCurrentIndex(), 0);
+
+    // A FIFO in the place of the current file still exists as a path, but it is no preset: the
+    // entry goes and the name stays.
+    writeText (presetFile ("n.svpreset"), presetText ("n", { { "syn.flt.cutoff", 700.0f } }));
+    manager().rescanUserPresets();
+    ASSERT_TRUE (manager().loadPreset (entryIndexNamed (manager(), "n")));
+    ASSERT_TRUE (presetFile ("n.svpreset").deleteFile());
+    makeFifo (presetFile ("n.svpreset"));
+    manager().rescanUserPresets();
+    EXPECT_EQ (manager().getNumEntries(), manager().getNumFactoryPresets());
+    EXPECT_EQ (manager().getCurrentIndex(), -1);
+    EXPECT_EQ (manager().getCurrentPresetName(), "n");
 }
 
 TEST_F (UserFolder, SavingThroughALinkedSubfolderLeavesNoEntryCurrent)
